The button tests cover very little of the path from a pressed key to a cast. Only a button held for every frame is checked with its exact cast count, and the key is released after the last check. A press-only action, a quick tap, the frames after a release and a frozen hero go unchecked there. The unlock test claims that the element becomes castable but reads only the availability flags. Please cover these cases with exact cast counts, so that a skill that fires twice, keeps firing or ignores its lock is caught.

The hero's skills are normally cast from buttons, yet the tests say little about how a key becomes a cast. The held-button test sets ButtonInteraction::Hold, presses Left Ctrl, steps five frames and expects five casts. It calls KeyUp as its last statement, after the checks, so no frame ever sees the release. If an action kept firing after the key went up, this test would still pass.

The test with the resetOtherActionIndex presses Left Alt for one frame, but its cast is meant to be refused, so it expects a Cast_Nova count of 0. It shows that the press reaches the list, because the bolt's cooldown restarts. It does not show how many casts an accepted press gives.

The difference between Down and Hold is the part most worth pinning down. With no cooldown, nothing in the action itself limits how often it fires, so only the interaction decides. Take a key held for five frames at 1 mana per cast. Hold gives five casts and leaves 5 of 10 mana, which the present test checks. Down should give one cast and leave 9 mana, and the held-button test says nothing about that. An implementation that treated Down like Hold would drain the hero's mana without failing it.

A table suits this better than several separate tests, because the cases differ only in the interaction, the number of frames the key stays down and the expected count. The mana cases just above already use a parameterised suite with a name for each case, so I follow the same shape. The held-button test stays as it is in substance, with the same five frames and the same two expectations.

Each table case presses the key twice, with two free frames after each release. The free frames catch an action that goes on firing, and the second press catches one that never fires again. For Hold with three frames the counter reads 3 after the first round and 6 after the second, so 4 mana is left. For Down with five frames it reads 1 and then 2, leaving 8. The largest case uses 6 of the starting 10 mana, so the mana gate never interferes with the count.

The tap is the edge case I care about most. InputInjector promises that a key pressed and released between two frames still reads as pressed for one frame, so a fast tap must not be lost. With zero held frames the key goes down and up before any frame runs, and the first free frame afterwards should produce one cast. I include this only for Down, since that is the interaction a tap is meant for.

Pressing, stepping and releasing is now needed in many places, and forgetting the release would leave a key down for the rest of a test. I therefore put the sequence in one fixture method, HoldKey, which takes the key and the number of frames. The release is seen only by the next frame that runs, so the comment on the method has to say so. Otherwise a reader may assume that the key already reads as up when the method returns.

The two existing button tests can use the same method without changing what they check. In the Left Alt test the order of press, one frame and release is identical. In the held-button test the KeyUp moves ahead of the two expectations, but no frame runs between them, so the counter and the mana are the same values as before.

Freezing is the other gate on this path. PlayerActions is documented to poll input every frame and then run the auto-casts, with Freeze stopping both. I test it through the button and not through ForceTryStart, because the documentation says nothing about whether a direct request is also stopped. An expectation about that would be a guess.

Two situations matter for a frozen hero. With Hold and a key that stays down, three frozen frames give no cast and leave the mana at 10, and two frames after the freeze is lifted give two casts and leave 8. With Down, a press made while frozen should be gone, because the press belongs to a frame in which nothing was polled. The key is still down when the freeze ends, and three more frames must give nothing. A fresh press then gives one cast at the usual 3 mana and leaves 7.

The unlock test has a gap of a different sort. Its name says that the key makes only its own element castable, but the checks read Available on both elements and stop there. If the cast gate ignored Available altogether, the test would still pass. I keep both flag checks and then press the buttons of both skills.

For that, nova needs an input and something to activate. A VectorAttack without its ability object activates nothing, so I attach a CountingAbility to the hero and hand it over through both RuntimeObject and Activatable. The bolt's cooldown goes to 0 so that its availability is the only reason left to refuse it. After one press of each button I expect no bolt cast, one nova cast and one activation.

A count of 0 for the bolt could also come from a key that never reaches it. To rule that out, the test then unlocks the bolt with its own key and presses the same button again, which must now count one cast. The same press thus gives 0 before the unlock and 1 after it. Since CountingAbility now serves more than the lock test, its comment has to stop naming that test alone.

What I rely on here comes from the declared behaviour of the input layer and the action list, along with the way the present tests already drive them. I read the results from the PlayerStats counters and the mana left, because a wrong number of casts shows up in both. Auto-casts are also stopped by Freeze, but they need a target condition and probably deserve their own setup, so I leave them out of these button cases.

@@ -25,8 +25,8 @@
 namespace quillon::testing {
 namespace {
 
-// Stands in for an ability that an action triggers, counting its activations so that the lock test
-// can see one per cast.
+// Stands in for an ability that an action triggers, counting its activations so that the tests can
+// see one per cast.
 struct CountingAbility : platform::Behaviour, IActivatable {
     QUILLON_COMPONENT(CountingAbility)
 public:
@@ -79,6 +79,14 @@
         });
         return hero->GetComponent<PlayerActions>();
     }
+    // Presses `key`, runs `frames` frames with it down and releases it. Only the next frame sees
+    // the release. With 0 frames the key goes down and up between two frames, which the input layer
+    // still reports as pressed for one frame.
+    void HoldKey(platform::Key key, int frames = 1) {
+        platform::InputInjector::KeyDown(key);
+        StepFrames(frames);
+        platform::InputInjector::KeyUp(key);
+    }
     ProjectileAttack bolt;
     std::unique_ptr<platform::Template> shotTemplate;
 };
@@ -131,18 +139,52 @@
                                            ManaCase{"FreeAtZero", 0, 0, true}, ManaCase{"Plenty", 10, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The button gate: Down casts once per press, Hold once per frame with the key down.
+struct ButtonCase {
+    // Also the name of the generated test, as in ManaCase.
+    const char* name;
+    ButtonInteraction interaction;
+    int heldFrames;
+    int casts;
+};
+class ButtonGate : public PlayerActionsTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonGate, CastsByInteractionAndHeldFrames) {
+    const ButtonCase& c = GetParam();
+    // Without a cooldown, only the interaction limits the number of casts.
+    bolt._cooldown = 0.0f;
+    bolt._manaCost = 1.0f;
+    bolt.ButtonInteraction = c.interaction;
+    PlayerActions* hero = MakeHero({&bolt});
+    StepFrames();
+    // The frames after each release must add no cast, and the second press must count like the
+    // first.
+    for (int presses = 1; presses <= 2; ++presses) {
+        HoldKey(platform::Key::LeftCtrl, c.heldFrames);
+        StepFrames(2);
+        EXPECT_EQ(PlayerStats::General("Cast_Bolt"), c.casts * presses);
+    }
+    EXPECT_FLOAT_EQ(hero->Mana->CurrentMana(), 10.0f - 2.0f * static_cast<float>(c.casts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonGate,
+                         ::testing::Values(ButtonCase{"DownTappedBetweenFrames", ButtonInteraction::Down, 0, 1},
+                                           ButtonCase{"DownForOneFrame", ButtonInteraction::Down, 1, 1},
+                                           ButtonCase{"DownKeptHeld", ButtonInteraction::Down, 5, 1},
+                                           ButtonCase{"HoldForOneFrame", ButtonInteraction::Hold, 1, 1},
+                                           ButtonCase{"HoldForThreeFrames", ButtonInteraction::Hold, 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerActionsTest, ZeroCooldownCastsEveryFrameWhileTheButtonIsHeld) {
     bolt._cooldown = 0.0f;
     bolt._manaCost = 1.0f;
     bolt.ButtonInteraction = ButtonInteraction::Hold;
     PlayerActions* hero = MakeHero({&bolt});
     StepFrames();
-    platform::InputInjector::KeyDown(platform::Key::LeftCtrl);
     // Five frames at 1 mana each give five casts and leave 5 of the starting 10.
-    StepFrames(5);
+    HoldKey(platform::Key::LeftCtrl, 5);
     EXPECT_EQ(PlayerStats::General("Cast_Bolt"), 5);
     EXPECT_FLOAT_EQ(hero->Mana->CurrentMana(), 5.0f);
-    platform::InputInjector::KeyUp(platform::Key::LeftCtrl);
 }
 
 TEST_F(PlayerActionsTest, ResetOtherActionRestartsItEvenWhenThisCastIsRefused) {
@@ -159,11 +201,46 @@
     // its cooldown as well as for being unavailable.
     StepSeconds(1.5);
     EXPECT_TRUE(hero->_actions[0].Ready());
-    platform::InputInjector::KeyDown(platform::Key::LeftAlt);
-    StepFrames();
-    platform::InputInjector::KeyUp(platform::Key::LeftAlt);
+    HoldKey(platform::Key::LeftAlt);
     EXPECT_FALSE(hero->_actions[0].Ready()) << "the bolt is back at the start of its cooldown";
     EXPECT_EQ(PlayerStats::General("Cast_Nova"), 0);
+}
+
+TEST_F(PlayerActionsTest, FreezeStopsAHeldButtonUntilItIsLifted) {
+    bolt._cooldown = 0.0f;
+    bolt._manaCost = 1.0f;
+    bolt.ButtonInteraction = ButtonInteraction::Hold;
+    PlayerActions* hero = MakeHero({&bolt});
+    StepFrames();
+    hero->Freeze = true;
+    platform::InputInjector::KeyDown(platform::Key::LeftCtrl);
+    StepFrames(3);
+    EXPECT_EQ(PlayerStats::General("Cast_Bolt"), 0);
+    EXPECT_FLOAT_EQ(hero->Mana->CurrentMana(), 10.0f);
+    // The key is still down, so casting goes on with the next frame.
+    hero->Freeze = false;
+    StepFrames(2);
+    EXPECT_EQ(PlayerStats::General("Cast_Bolt"), 2);
+    EXPECT_FLOAT_EQ(hero->Mana->CurrentMana(), 8.0f);
+    platform::InputInjector::KeyUp(platform::Key::LeftCtrl);
+}
+
+TEST_F(PlayerActionsTest, APressMadeWhileFrozenIsNotMadeUpForLater) {
+    bolt._cooldown = 0.0f;
+    PlayerActions* hero = MakeHero({&bolt});
+    StepFrames();
+    hero->Freeze = true;
+    platform::InputInjector::KeyDown(platform::Key::LeftCtrl);
+    StepFrames();
+    // The key stays down, but Down fires only in the frame of the press, and that one was frozen.
+    hero->Freeze = false;
+    StepFrames(3);
+    EXPECT_EQ(PlayerStats::General("Cast_Bolt"), 0);
+    platform::InputInjector::KeyUp(platform::Key::LeftCtrl);
+    StepFrames();
+    HoldKey(platform::Key::LeftCtrl);
+    EXPECT_EQ(PlayerStats::General("Cast_Bolt"), 1);
+    EXPECT_FLOAT_EQ(hero->Mana->CurrentMana(), 7.0f);
 }
 
 TEST_F(PlayerActionsTest, ProjectileAttackSpawnsWithItsDamageUpgrade) {
@@ -245,6 +322,23 @@
     hero->Upgrade("Nova_unlock", 1.0f);
     EXPECT_FALSE(hero->_actions[0].Available);
     EXPECT_TRUE(hero->_actions[1].Available);
+    // The flags must also decide what the buttons do. Without a cooldown, being unavailable is the
+    // only reason left to refuse the bolt.
+    bolt._cooldown = 0.0f;
+    nova.InputName = "Fire2";
+    auto* counter = hero->GetGameObject()->AddComponent<CountingAbility>();
+    hero->_actions[1].RuntimeObject = hero->GetGameObject();
+    nova.Activatable = counter;
+    StepFrames();
+    HoldKey(platform::Key::LeftCtrl);
+    HoldKey(platform::Key::LeftAlt);
+    EXPECT_EQ(PlayerStats::General("Cast_Bolt"), 0);
+    EXPECT_EQ(PlayerStats::General("Cast_Nova"), 1);
+    EXPECT_EQ(counter->activations, 1);
+    // The same button casts the bolt once its own key has unlocked it.
+    hero->Upgrade("Bolt_unlock", 1.0f);
+    HoldKey(platform::Key::LeftCtrl);
+    EXPECT_EQ(PlayerStats::General("Cast_Bolt"), 1);
 }
 
 TEST_F(PlayerActionsTest, AnAnimationEventStartsOnlyAPendingCastAndPaysOnce) {
